The surface test builds a new BlockSurface for each pair of progress and live backdrop, so nothing checks a surface that receives one configuration after another. In the program a block opens and closes on a single surface. Please cover that: alphas and hidden flags should follow the latest configuration, including when the live backdrop is weakened, removed or restored, with no state left over from the step before.

The comment at the top of the file says that the first test builds a new surface for each pair of progress and live backdrop. That pins down the mapping from one configuration to the views, but each surface starts fresh. BlockSurface is documented as updated in place for each step of the expansion, through setConfiguration, so the path a block really takes while it opens and closes has no check here.

The likely fault on that path is a flag that is set in one direction and not reset in the other. Take a surface at progress 1 with a live backdrop of blur 0.5: its glass is hidden, because the live blur has taken over. If the next configuration has no live backdrop and the same progress, the glass has to come back. If it stayed hidden, the present tests would still pass, because a surface built directly without a live backdrop never hides its glass. With the new test, the "backdrop removed" step expects glassHidden to be false and fails in that situation.

I write a separate test with one surface and a short table of steps, instead of changing the first test to reuse its surface. Reusing the surface there would lose the check that a freshly created surface is right from the start, and it would tie those cases to their order. In the new table the order is the point, so each step has a name that goes into SCOPED_TRACE, and a failure tells which transition broke. Three neighbouring steps keep progress at 1 and change only the live backdrop: first the blur drops to 0, then the backdrop goes away, then it returns. A surface that refreshed its flags only when the progress changed would be caught there.

The expected numbers follow rules that the program already keeps. The frosted alpha is 0.98 × progress, so progress 0.25 gives 0.245 and progress 1 gives 0.98, whatever the live backdrop is. A blur of 0 draws the tint alone: the live blur is hidden while the tint and the glass stay visible. I check the live blur's alpha only where that view is shown, since its value while hidden is of no interest. It is 0 at progress 0 and 1 at both 0.25 and 1, so the steps need no value from the ramp in between. I give each configuration a backdrop with an empty image, so that the frosted view has a backdrop to work from; its hidden flag is not part of this test.

I also keep the glass view from before the first step and compare it after each one, because rebuilding the views would satisfy the alphas and flags without being an update in place. The opening comment has to change as well: it calls the shadow test the second one and says "Both", and neither holds once a third test stands between them. The shadow test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlockSurface turns a configuration into the alphas and hidden flags of its stacked
  * views, and how BlockWindowShadowView limits and scales its shadow. The first test builds a new
- * surface for each pair of progress and live backdrop; the second configures one shadow view
- * twice, after giving it a frame. Both call ui::Application::shared() before they create a view.
+ * surface for each pair of progress and live backdrop; the second takes one surface through a
+ * series of configurations; the third configures one shadow view twice, after giving it a frame.
+ * All call ui::Application::shared() before they create a view.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     EXPECT_EQ(BlockSurface::materialTint(std::nullopt, 1), graphics::Color::clear());
 }
 
+TEST(BlockSurfaceTest, ASurfaceFollowsEachNewConfiguration) {
+    ui::Application::shared();
+    const BlockLiveBackdropConfiguration live{0.5, 0.3}, tintOnly{0, 0.3};
+    struct Step {
+        const char* name;
+        double progress;
+        std::optional<BlockLiveBackdropConfiguration> live;
+        double frosted;
+        bool blurHidden, glassHidden;
+    };
+    // The three steps after "open" keep the progress and change the live backdrop alone.
+    const Step steps[] = {
+        {"compact", 0, live, 0, false, false},        {"open", 1, live, 0.98, false, true},
+        {"blur off", 1, tintOnly, 0.98, true, false}, {"backdrop removed", 1, std::nullopt, 0.98, true, false},
+        {"backdrop back", 1, live, 0.98, false, true}, {"closing", 0.25, live, 0.245, false, true},
+        {"closed", 0, live, 0, false, false},
+    };
+    auto surface = BlockSurface::create(BlockSurfaceConfiguration());
+    const auto glass = surface->glassView();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        BlockSurfaceConfiguration configuration;
+        configuration.expansionProgress = step.progress;
+        configuration.liveBackdrop = step.live;
+        configuration.backdrop = BlockSurfaceBackdrop{graphics::Image(), {1000, 700}, {10, 10, 200, 100}};
+        surface->setConfiguration(configuration);
+        EXPECT_EQ(surface->glassView(), glass);  // updated, not rebuilt
+        EXPECT_NEAR(surface->frostedView()->alphaValue(), step.frosted, 1e-9);
+        EXPECT_EQ(surface->liveBlurView()->isHidden(), step.blurHidden);
+        if (!step.blurHidden) {
+            EXPECT_NEAR(surface->liveBlurView()->alphaValue(), step.progress > 0 ? 1 : 0, 1e-9);
+        }
+        EXPECT_EQ(surface->glassView()->isHidden(), step.glassHidden);
+        EXPECT_EQ(surface->tintView()->isHidden(), !step.live);
+    }
+}
+
 TEST(BlockSurfaceTest, TheShadowRingKeepsToTheSurface) {
     ui::Application::shared();
     // The radius is cut to half the shorter side, 40 / 2 = 20, and a negative one becomes 0.
